The fuzz coverage tests pass their "is it fed" check when no handler or request code is registered at all, and an empty list on the fuzz side gets past the size check and ends up as a modulus of 0. When a seed is missing, the failure names the handler or code but not the byte a new seed must start with. Make both tests fail clearly on empty lists, and have a missing-seed failure give that byte.

Both tests make the same three claims: the fuzz target's list has at most 256 entries, every registered request is in that list, and every place of the list has a seed. None of these claims notices an empty registered side. If `processTable()` gives no binary handler or no code, the loop around `EXPECT_NE` has nothing to compare and that check passes without having tested anything. A test whose purpose is coverage should treat that as a failure, since an empty table more likely means that the registration broke than that there is nothing to feed.

The empty fuzz list is worse. With `fed.size()` equal to 0, `ASSERT_LE(fed.size(), 256u)` holds, and the test goes on to call `seededPlaces` with a list size of 0. The places are byte 0 modulo LISTSIZE, so the first seed with a readable byte leads to a remainder by zero, which is undefined behaviour and typically kills the process. The `EXPECT_NE` failures before it do not stop the test, because they are not fatal. I want a fatal assertion before that call, and I state the precondition in the comment of `seededPlaces`.

The third weakness is the missing-seed message. The loop already has the index `i`, and that index is a valid byte 0 for the seed that has to be written, yet the message leaves it out. Whoever adds a handler then has to count positions in `kHandlers` or `kCodes` by hand. Suppose the list has 40 entries and place 17 has no seed. Today the failure gives only the name and the target, whereas afterwards it also says that byte 0 is 17. A seed starting with 57 would count as well, since 57 modulo 40 is 17, but the smallest value is the obvious one to suggest.

I could patch each test separately, but that would mean writing the same two guards and the same longer message twice. I prefer one function template, `expectFedWithSeeds`, which takes the target, the name of its list, the registered requests and the fed ones. A template fits because handlers are strings and codes are `unsigned long long`. The binary test still has to filter by `CallKind::Binary`, so it collects the matching names first, while the XML test can pass `codes()` directly.

Formatting needs some care in shared code. Codes should still print in hexadecimal, so the messages use `std::hex` with `std::showbase`, which has no effect on strings. The one difference is that a code of 0 would print as plain 0 without the prefix. The byte has to go through `std::dec`, otherwise place 17 of the XML list would print as 0x11 while the size limit in the neighbouring message is decimal.

No existing check is weakened: the limit of 256, the membership check and the seed check all stay, and the last two still report every miss instead of stopping at the first. The new assertions should hold today, because `EvMediaMgr::onMsgGetMediaContents` is documented as having a binary overload and the dispatcher exists to serve registered codes. The wording of the failures changes slightly, and their reported line is now inside the shared function, so each message names the fuzz target or its list.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The places (byte 0 modulo LISTSIZE) that the seeds of fuzz/TARGET/corpus name.
+// The places (byte 0 modulo LISTSIZE, which is not 0) that the seeds of fuzz/TARGET/corpus name.
 std::set<size_t> seededPlaces(const std::string& target, size_t listSize) {
   std::set<size_t> places;
   const auto corpus = std::filesystem::path(MM_SOURCE_DIR) / "fuzz" / target / "corpus";
@@ -29,28 +29,36 @@
   return places;
 }
 
+// Checks that each of REGISTERED (handler names or request codes) is in FED,
+// the list LIST of fuzz/TARGET, and that each place of FED has a seed.  An
+// empty side is a failure: nothing would be compared.
+template <class Request>
+void expectFedWithSeeds(const std::string& target, const std::string& list, const std::vector<Request>& registered,
+                        const std::vector<Request>& fed) {
+  ASSERT_FALSE(registered.empty()) << "nothing is registered that fuzz/" << target << " could feed";
+  ASSERT_FALSE(fed.empty()) << list << " of fuzz/" << target << " is empty";
+  ASSERT_LE(fed.size(), 256u) << "byte 0 of an input names at most 256 entries of " << list;
+  for (const Request& request : registered)
+    EXPECT_NE(std::find(fed.begin(), fed.end(), request), fed.end())
+        << std::hex << std::showbase << request << " is not in " << list << " of fuzz/" << target;
+  const std::set<size_t> seeded = seededPlaces(target, fed.size());
+  for (size_t i = 0; i < fed.size(); ++i)
+    EXPECT_TRUE(seeded.count(i)) << std::hex << std::showbase << fed[i] << " has no seed in fuzz/" << target
+                                 << "/corpus (byte 0 of its seed: " << std::dec << i << ")";
+}
+
 TEST(FuzzHandlerLists, EveryBinaryHandlerIsFedWithSeeds) {
-  const std::vector<std::string> fed = mm::fuzz::hostCallHandlers();
-  ASSERT_LE(fed.size(), 256u) << "byte 0 of an input names at most 256 handlers";
+  std::vector<std::string> registered;
   const mm::hostcalls::Table& table = mm::hostcalls::processTable();
   for (const std::string& name : table.names()) {
     mm::hostcalls::Entry entry;
-    if (!table.find(name, mm::hostcalls::CallKind::Binary, &entry)) continue;
-    EXPECT_NE(std::find(fed.begin(), fed.end(), name), fed.end()) << name << " is not in kHandlers of fuzz/host_call";
+    if (table.find(name, mm::hostcalls::CallKind::Binary, &entry)) registered.push_back(name);
   }
-  const std::set<size_t> seeded = seededPlaces("host_call", fed.size());
-  for (size_t i = 0; i < fed.size(); ++i) EXPECT_TRUE(seeded.count(i)) << fed[i] << " has no seed in fuzz/host_call";
+  expectFedWithSeeds("host_call", "kHandlers", registered, mm::fuzz::hostCallHandlers());
 }
 
 TEST(FuzzHandlerLists, EveryXmlRequestCodeIsFedWithSeeds) {
-  const std::vector<unsigned long long> fed = mm::fuzz::xmlRequestCodes();
-  ASSERT_LE(fed.size(), 256u) << "byte 0 of an input names at most 256 codes";
-  for (unsigned long long code : mm::xmldispatch::processTable().codes())
-    EXPECT_NE(std::find(fed.begin(), fed.end(), code), fed.end())
-        << std::hex << "0x" << code << " is not in kCodes of fuzz/xml_request";
-  const std::set<size_t> seeded = seededPlaces("xml_request", fed.size());
-  for (size_t i = 0; i < fed.size(); ++i)
-    EXPECT_TRUE(seeded.count(i)) << std::hex << "0x" << fed[i] << " has no seed in fuzz/xml_request";
+  expectFedWithSeeds("xml_request", "kCodes", mm::xmldispatch::processTable().codes(), mm::fuzz::xmlRequestCodes());
 }
 
 }  // namespace
